The catalogue bench can report good figures for a pass that went badly. Requests the service answers with an error status count as searches per second, and a pass in which no search succeeds still gets a p50 and p99. If wrk ends with an error, the pass is reported as -1 throughout, and if wrk cannot be started the bench says it did not finish.

The rate should count successful searches, with refused requests and socket errors reported beside it. A pass without a successful search should show no latency, and wrk's own failures should stop the bench with their reason.

For each pass the bench runs wrk, prints its output and extracts three figures from it: the number after `Requests/sec:`, the 50% latency and the 99% latency. All three go straight to `report` under names that begin with "searches per second", "search p50" and "search p99". Nothing in that step asks whether the requests behind the numbers were searches that succeeded.

That matters because of how wrk counts. Its request rate covers each response it receives, whatever the status. When some responses carry an error status it adds a line such as "Non-2xx or 3xx responses: 12", and when connections fail or answers come too late it adds "Socket errors: connect 0, read 3, write 0, timeout 5". Both lines are absent from a clean run. The bench echoes them with the rest of the text, but the result lines ignore them. An overloaded service that refuses quickly therefore looks faster than one that does the work, which is the opposite of what a load bench is for.

Take a pass whose output says "40000 requests in 20.00s", "Non-2xx or 3xx responses: 10000" and "Requests/sec: 2000.00". The present lines report 2000 searches per second. Only 30000 of those requests were searches, so the new lines report 2000 × 30000 / 40000 = 1500, followed by 10000 refused. On a clean pass there is no refusal line, the refused count is 0, and the rate stays at exactly what wrk printed.

The extreme case is worse. Suppose 400000 requests in 20 seconds are all refused, with a rate of 20000.00 and a 99% latency of 1.80ms. Today that pass reads as 20000 searches per second with a p99 of 1.8 ms, well inside the 50 ms goal. With the new lines the rate is 0, and both percentiles are -1, the value `percentileMs` already uses for a latency it cannot find. The same rule covers a pass with no response at all, where wrk's latencies would be zeros that look like a perfect result.

I scale wrk's rate by the share of successful requests rather than dividing a count by the `seconds` argument. The real run time differs slightly from the requested one, and wrk has already divided by the real one. If the request total is missing or is 0, `searchesPerSecond` returns the printed rate unchanged, so there is no division by zero, and a missing rate still comes out as -1.

Socket errors are a separate figure and are not subtracted. A connection that fails to open or breaks while reading yields no completed response, so it was probably never in the rate to begin with. A timeout is less clear: as far as I know, wrk counts a late answer as a request but leaves its latency out of the distribution. Subtracting the sum would mix these cases, whereas a count beside the percentiles tells whoever reads them that the tail may be longer than the p99 says.

Mixed passes keep one limit. When some searches succeed and others are refused, wrk's percentiles cover both kinds of answer, and its text output offers no way to separate them. Collecting latencies by status in the Lua script would need a response callback for each answer, which costs time in the load generator and would disturb the very figures being taken. The refused count next to the percentiles is enough to show when they should be distrusted.

The other half is wrk itself failing. `waitForFinished` returns false both when the time runs out and when the program never started, yet both print "wrk did not finish". On a machine without wrk that message sends people looking for a hang. `QProcess::error()` distinguishes the two, so a failed start gets its own message with `errorString()`. When wrk starts but exits with an error, for example because it cannot connect, the wait succeeds, the output has no figures, and the bench reports three values of -1 and carries on. Checking the exit status and exit code catches that, and wrk's standard error gives the reason. Returning 1 matches the existing handling of a wrk that does not finish.

The bench still does not judge the service: refused searches are reported and do not change the exit code. During the passes, only a load generator that cannot do its job ends the run. The names of the three existing result lines stay as they are, so anyone comparing runs by name still finds them, with two new lines between the rate and p50.

The parsing helpers take the output as a string, so they are easy to check by hand. The cases worth pinning down are output with neither extra line, giving the printed rate and two zeros; the 40000 and 10000 example, giving 1500; a fully refused pass, giving 0 and -1; and the socket error line quoted above, which sums to 8.

@@ -3,7 +3,8 @@
 // request a query drawn at random from several hundred that students type (catalogueQueries),
 // a tenth of them for the second page; then at the pace of students typing.
 // Goals: p99 under 50 ms and the service under 60 MB at 100,000 books; p99 under 150 ms at
-// 1,000,000. Reports the figures; never passes or fails.
+// 1,000,000. Reports the figures; never passes or fails. Requests refused with an error status
+// are no searches: they are left out of the rate and reported beside it, as socket errors are.
 #include "benchutil.h"
 #include "catalogue.h"
 #include "connection.h"
@@ -54,6 +55,41 @@
     const double v = m.captured(1).toDouble();
     const QString unit = m.captured(2);
     return unit == QLatin1String("us") ? v / 1000 : unit == QLatin1String("s") ? v * 1000 : v;
+}
+
+/** The number pattern captures in wrk's output, or absent when there is no such line. */
+double wrkNumber(const QString &out, const QString &pattern, double absent)
+{
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(out);
+    return m.hasMatch() ? m.captured(1).toDouble() : absent;
+}
+
+/** Requests answered with an error status; wrk has a line for them only when there are any. */
+double refusedRequests(const QString &out)
+{
+    return wrkNumber(out, QStringLiteral("Non-2xx or 3xx responses:\\s+(\\d+)"), 0);
+}
+
+/** wrk's socket errors of every kind together ("connect 0, read 3, write 0, timeout 5"). */
+double socketErrors(const QString &out)
+{
+    const QRegularExpression re(QStringLiteral(
+        "Socket errors: connect (\\d+), read (\\d+), write (\\d+), timeout (\\d+)"));
+    const QRegularExpressionMatch m = re.match(out);
+    double sum = 0;
+    for (int kind = 1; m.hasMatch() && kind <= 4; ++kind)
+        sum += m.captured(kind).toDouble();
+    return sum;
+}
+
+/** wrk's request rate without the refused requests, which it counts too; -1 without a rate. */
+double searchesPerSecond(const QString &out)
+{
+    const double rate = wrkNumber(out, QStringLiteral("Requests/sec:\\s+([\\d.]+)"), -1);
+    const double requests = wrkNumber(out, QStringLiteral("(\\d+) requests in "), 0);
+    if (rate < 0 || requests <= 0)
+        return rate;
+    return rate * (requests - refusedRequests(out)) / requests;
 }
 } // namespace
 
@@ -125,6 +161,7 @@
     // Three passes, each 50 connections sending as fast as they are answered: the first from
     // the service's start, when every query is new to it; the second with the answers a class
     // has asked for once already kept; the third at the pace of fifty students typing.
+    // A pass that wrk itself could not carry out ends the bench: it has no figures.
     const std::pair<QString, QString> passes[] = {
         { QStringLiteral("first pass"), script.fileName() },
         { QStringLiteral("second pass"), script.fileName() },
@@ -137,18 +174,28 @@
                 QStringLiteral("--latency"), QStringLiteral("-s"), scriptFile,
                 QStringLiteral("http://127.0.0.1:%1").arg(port) });
         if (!wrk.waitForFinished((seconds + 60) * 1000)) {
-            std::fprintf(stderr, "wrk did not finish\n");
+            if (wrk.error() == QProcess::FailedToStart)
+                std::fprintf(stderr, "wrk did not start: %s\n", qPrintable(wrk.errorString()));
+            else
+                std::fprintf(stderr, "wrk did not finish\n");
+            return 1;
+        }
+        if (wrk.exitStatus() != QProcess::NormalExit || wrk.exitCode() != 0) {
+            std::fprintf(stderr, "wrk failed: %s\n", wrk.readAllStandardError().constData());
             return 1;
         }
         const QString out = QString::fromUtf8(wrk.readAllStandardOutput());
         std::fputs(qUtf8Printable(out), stdout);
         const QString what = QStringLiteral("%1, 50 connections %2").arg(pass, size);
-        const QRegularExpressionMatch rate
-            = QRegularExpression(QStringLiteral("Requests/sec:\\s+([\\d.]+)")).match(out);
-        report(QStringLiteral("searches per second, ") + what,
-            rate.hasMatch() ? rate.captured(1).toDouble() : -1, "/s");
-        report(QStringLiteral("search p50, ") + what, percentileMs(out, QStringLiteral("50%")), "ms");
-        report(QStringLiteral("search p99, ") + what, percentileMs(out, QStringLiteral("99%")), "ms");
+        const double rate = searchesPerSecond(out);
+        report(QStringLiteral("searches per second, ") + what, rate, "/s");
+        report(QStringLiteral("searches refused, ") + what, refusedRequests(out), "");
+        report(QStringLiteral("socket errors and timeouts, ") + what, socketErrors(out), "");
+        // When no search succeeded, wrk's latencies are those of refusals, or of nothing.
+        report(QStringLiteral("search p50, ") + what,
+            rate > 0 ? percentileMs(out, QStringLiteral("50%")) : -1, "ms");
+        report(QStringLiteral("search p99, ") + what,
+            rate > 0 ? percentileMs(out, QStringLiteral("99%")) : -1, "ms");
     }
     report(QStringLiteral("service memory, peak %1").arg(size), statusMb(service.processId(), "VmHWM"), "MB");
     report(QStringLiteral("service memory, anonymous at the end %1").arg(size),
